Memory that runs short is only caught while an event is being delivered. If it is refused to `InitInstance`, to the preparation of the engine's threads, or to one of the closing steps after the event loop, the exception leaves `main` and the process aborts. A refusal while the document closes also means that `ExitInstance` never runs. In these cases the program should say on standard error which step lacked memory. A failed start should end with exit code 1, missing engine threads should not stop the program, and the remaining closing steps should still run, with a non-zero exit code.

`main` constructs `CEKApplication` so that memory refused to an event's handler does not pass through the toolkit. That protection works at the point where an event is delivered. `InitInstance`, `PrepareEngineThreads`, `CloseAllDocuments`, `DestroyMainFrame` and `ExitInstance` are called straight from `main`, before or after `QApplication::exec()`, so no event delivery lies between them and `main`. A `std::bad_alloc` that one of them lets out has no handler around it here.

The result is worst at the end of the program. The present lines call the three closing steps one after another, so an exception in the first skips the other two. The normal end is what removes the scratch file and writes the profile, and `ExitInstance` probably does both. A shortage while the document closes therefore costs the user the settings as well, although `ExitInstance` itself might well have had enough memory by then.

Take a start in which `InitInstance` throws `std::bad_alloc`. Under the present lines the exception leaves `main`, `std::terminate` is called, and a shell typically reports status 134 for the abort. Under the new lines standard error gets "EK: memoria insufficiente: avvio del programma", `started` stays false, and the block is skipped just as it is when `InitInstance` returns false. The code stays at its initial value, and the process returns 1. I treat the two kinds of failed start alike on purpose, because the program already has a defined way out when the start is refused.

Now take an end in which `CloseAllDocuments` throws, `ExitInstance` would return 0 and the loop returned 0. Today the process aborts before `DestroyMainFrame`. With the change the document step is named on standard error, the frame is still destroyed, `ExitInstance` still runs, and the exit code becomes 1, because a closing step was cut short. If `ExitInstance` returns a non-zero code of its own, that code is kept, since it says more than a generic 1. If `ExitInstance` is the step that throws, `code` keeps the 1 it starts with. A non-zero result from the loop still overrides all of these, as it does now.

The obvious alternative is one `try` around the whole block in `main`. It would prevent the abort, but it would unwind past the remaining closing steps, and those steps are the main thing worth saving. So I guard each step separately with a small template, `RunStep`, which returns whether the step ran to its end. I also move the closing sequence into `EndProgram`, where the order of the steps and the rule for the exit code can be read in one place.

`RunStep` catches only `std::bad_alloc`, which also covers `MemoryShort`. Any other exception is a different fault, and hiding it here would be wrong. The message goes to standard error through `std::fputs` with fixed texts, so `RunStep` builds no string of its own. I decided against a message box, because it would need more of the very memory that has just been refused and could throw again from inside the handler. The texts are in Italian, like the program's menus and masks.

The engine's threads need a different answer from the start. Preparing them early only saves the first calculations a wait, and the engine starts threads on demand anyway. A refusal there is reported and the program carries on to its event loop. Putting that call in the same step as `InitInstance` would turn a lost optimisation into a failed start, and it would also skip the closing steps of a program that had already started.

The switch to the console backend for an end asked for from outside must keep working. `EndProgram` installs it just before `ExitInstance`, as now, and since `RunStep` absorbs a refusal, the line that puts the windows' backend back is reached in that case too. `fromOutside` is still computed before any closing step, because it reads `host.Frame()`. One point remains to be checked: if `DestroyMainFrame` is cut short, the frame may still exist while `ExitInstance` runs, and I expect the host's destructor to release it afterwards.

A test should make each step throw `std::bad_alloc` in turn. For a refused start it should expect the message and exit code 1. For a refused thread preparation it should expect the event loop to be entered. For a refusal in either of the first two closing steps it should check that `ExitInstance` is still called once, and that its 0 becomes 1 while a non-zero result is returned as it is. A run without any refusal should print nothing from `RunStep` and return the same code as before.

@@ -2,7 +2,9 @@
 #include <QApplication>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,49 @@
 #include "shell/qt/screen_fit.h"
 #include "shell/qt/session_end.h"
 
+namespace {
+
+// Runs a step of the program's start or end that main calls itself: no event
+// delivers it, so memory refused to it (a std::bad_alloc, MemoryShort among
+// them) is caught here. Standard error names the step; a box would want more
+// of the memory that is short. Returns whether the step ran to its end.
+template <typename Step>
+bool RunStep(const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::fputs("EK: memoria insufficiente: ", stderr);
+    std::fputs(name, stderr);
+    std::fputs("\n", stderr);
+    return false;
+  }
+}
+
+// The program's end, however the loop ended: the document closed, the frame
+// gone (its placement kept), then ExitInstance. Each step runs even when
+// memory was refused to the one before. Returns the exit code: that of
+// ExitInstance, but 1 in place of 0 when a step was cut short.
+int EndProgram(ek::CEKApp& app, ek::qt::QtShellHost& host, bool fromOutside) {
+  const bool closed = RunStep("chiusura del documento", [&app] { app.CloseAllDocuments(); });
+  const bool destroyed = RunStep("chiusura della finestra", [&host] { host.DestroyMainFrame(); });
+  ek::BridgeBackend* windows = fromOutside ? ek::InstallBridgeBackend(&ek::ConsoleBridgeBackend()) : nullptr;
+  int code = 1;
+  RunStep("fine del programma", [&app, &code] { code = app.ExitInstance(); });
+  if (windows != nullptr) ek::InstallBridgeBackend(windows);
+  if (code == 0 && !(closed && destroyed)) code = 1;
+  return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A file that grows past the user's size limit is a failed write that the
   // program reports, not a reason to end it.
   std::signal(SIGXFSZ, SIG_IGN);
   QApplication::setAttribute(Qt::AA_DontShowIconsInMenus);
-  // Memory refused to an event's handler is not let through the toolkit.
+  // Memory refused to an event's handler is not let through the toolkit; the
+  // steps of the start and the end, which no event delivers, have RunStep.
   ek::qt::CEKApplication application(argc, argv);
   // Numbers with a decimal point, the toolkit's own dialogs in the desktop's
   // language, the windows left to right.
@@ -41,10 +80,14 @@
     // The arguments as the system gives them: a document's path is its name
     // on the disk, whatever its letters.
     for (int i = 1; i < argc; ++i) options.arguments.push_back(argv[i]);
-    if (app.InitInstance(host, options)) {
+    // A start cut short for want of memory ends as one InitInstance refuses.
+    bool started = false;
+    RunStep("avvio del programma", [&] { started = app.InitInstance(host, options); });
+    if (started) {
       // The engine's threads start now and wait, idle, for the calculations
-      // that spread their work over them, which then find them ready.
-      ek::PrepareEngineThreads(ek::EngineThreads());
+      // that spread their work over them, which then find them ready. Without
+      // memory for that the program goes on: they start when first needed.
+      RunStep("preparazione dei thread di calcolo", [] { ek::PrepareEngineThreads(ek::EngineThreads()); });
       // From here to the end SIGTERM, SIGHUP and the session's end go the
       // way of File > Esci (before, during the start, they end the process).
       // Once the frame has ended, the program's end is under way: a signal
@@ -68,13 +111,7 @@
       // one to answer a box: what the program's end says goes to standard
       // error.
       const bool fromOutside = host.Frame() == nullptr || host.Frame()->EndAskedFromOutside() || signalledAtTheEnd;
-      // However the loop ended: the document closed, the frame gone (its
-      // placement kept), then the program's own end.
-      app.CloseAllDocuments();
-      host.DestroyMainFrame();
-      ek::BridgeBackend* windows = fromOutside ? ek::InstallBridgeBackend(&ek::ConsoleBridgeBackend()) : nullptr;
-      code = app.ExitInstance();
-      if (windows != nullptr) ek::InstallBridgeBackend(windows);
+      code = EndProgram(app, host, fromOutside);
       if (loop != 0) code = loop;
     }
   }
